The viewer page tests stop too early when the computer's display list changes. After a watched display goes away, nothing checks what happens when it comes back: the page must stay at the list until its Watch button is pressed, and the button must show the display again. Nothing checks that the page keeps watching while a different display appears, is switched off or goes. The display that was off when the page opened is only checked up to the watch request, not until its picture is shown. Please cover these cases, keeping the existing checks.

The test for a watched display that goes away runs three cases: the display is switched off, it is gone from the list, or its capture fails. Each case ends once the page is back at the list with its sentence, after which the loop takes a screenshot and moves to the next connection. The comment above the test promises that the page "does not watch that display again by itself", but no case ever offers the display again. The promise is therefore only checked while there is little to watch.

A concrete input shows the gap. In the switched-off case the computer sends a list with "Desk" and `"connected":false`, and the present lines are satisfied when the page returns to the list. If the next list had `"connected":true` and the page jumped straight back into watching, the present test would still pass, because that list is never sent. With the new lines that list is sent, and a second watch request without a click makes the count 2 where 1 is expected.

To count requests I want to read them in the page rather than on the server. A text the page has sent may still be on its way when the server's list of texts is read, so an absence seen there proves little. `noteWhatThePageSends` records the type of each message in `window.sent` as it goes out, so the number of `watch` entries is settled as soon as the page has handled the list.

That recording only works in pages opened after it is requested, a reload included. The present loop uses the first page as it is and reloads only from the second case on. I therefore ask for the recording first, start at connection 1 and reload before every case, so that all three cases run under the same conditions.

Watching the display again at the end of a case has a side effect. The page probably remembers the display under `jx.watch` in `localStorage`, since the test for a display that is off on opening sets that key itself to get a watch. If the key survived into the next case, the page would watch on its own at the welcome and the count would be wrong. Each reload therefore removes the key first.

The returning list needs something visible to wait for. In the switched-off and gone-from-the-list cases the Watch button becoming usable would do, but in the capture-failed case the list never changed, so the button may be usable before the new list has arrived. I send "Desk" back at 1920 × 1080 instead of 1280 × 720 and wait until its details show that size and the button is enabled. Only then do I check that `watching` and `wanted` are null, that the viewer is hidden, and that exactly one watch has been asked for.

After that the test clicks the button, waits for the second request, and lets the computer answer with `watching` and a frame. This matters as much as the first half: a page that blocks the display for good would also never watch it by itself. The frame carries sequence number 2, because it follows frame 1 on the same connection.

The opposite mistake deserves its own test. A page that left watching on any list change would pass all three present cases, since in each of them it is right to leave. The new test watches "Desk" and sends three lists in which "Desk" stays on: the built-in screen appears, is switched off, and is gone. After each one the page must still be in the `watching` state with the viewer in view, and its message must not be the sentence about a display that went.

The difficulty there is knowing that the page has read a list that should change nothing visible. I do not want to rely on the hidden list being redrawn during watching, because that is not something these tests establish. Instead the test sends a frame directly after the list on the same WebSocket, which delivers messages in order. Once `receiver.state.acks` has grown beyond its earlier value, the list has been received before the frame, and the check means something. It also proves that pictures keep coming.

The test for a display that is off when the page opens stops when the page's watch request names `kVirtual`. That leaves open whether the automatic watch leads to a picture, as a click does. I let the computer answer it in the same way and expect the viewer in view, and I also expect a single watch request, because the page there already records what it sends.

The answer to a watch is now needed in three places, so it moves out of `watchDesk` into a helper that takes the connection and the frame's sequence number. The condition it waits for stays the same: at least one acknowledgement, the `watching` state and a visible viewer. For a second watch in the same page the acknowledgement part may already hold from the first frame, so the state and the visible viewer are what carry weight there. That is acceptable because the page has just been checked with the viewer hidden.

The display lists are written by hand in two tests, one as a fragment that the switched-off case completes and one as a whole message. With four more lists to send, more pasted JSON would be hard to compare. Small builders on `json::Json` keep the same keys and make the differences, which are on or off and the size, stand out at the call. The capture-failed message is an error and not a list, so it stays as literal text.

I leave the virtual clock out of all of this. None of the new checks depends on time passing, and a clock that skips idle periods could make the page's own timers fire between a list and its check. Every wait is on a condition in the page, so there is no fixed pause anywhere.

What these tests should pin down is the boundary between the two behaviours: the page leaves watching when its own display goes, and for no change to another display. After leaving, only a click brings the picture back, while a display that is remembered from an earlier visit is watched once it is on. I do not check whether the sentence about the lost display disappears when the display returns, since the present checks do not settle that.

@@ -21,6 +21,35 @@
 
 const std::string kDisplayGone = "That display is no longer available on the computer.";
 const std::string kStoppedSharing = "The computer stopped sharing. This page connects again once it shares again.";
+
+// The page watches a display, its picture in view.
+const std::string kWatching =
+    "document.getElementById('state').dataset.state === 'watching' && !document.getElementById('viewer').hidden";
+// How often the page has asked to watch since it opened (in a page opened after noteWhatThePageSends).
+const std::string kWatchesAsked = "window.sent.filter((type) => type === 'watch').length";
+
+// Displays as the computer lists them, and the message with its whole list.
+json::Json displayEntry(const Uuid& id, const std::string& name, int width, int height, bool connected, bool screen) {
+  return {{"id", id.string()}, {"name", name},           {"width", width},   {"height", height},
+          {"hiDPI", false},    {"connected", connected}, {"screen", screen}, {"locked", false}};
+}
+json::Json deskEntry(bool connected, int width = 1280, int height = 720) {
+  return displayEntry(kVirtual, "Desk", width, height, connected, false);
+}
+std::string displaysMessage(const json::Json& displays) {
+  const json::Json message = {{"type", "displays"}, {"displays", displays}};
+  return message.dump();
+}
+
+// The computer answers the page's watch of "Desk" on connection `connection` and sends frame `seq` of it; the page
+// shows it.
+void showDesk(ScriptedPage& opened, std::size_t connection, std::uint64_t seq) {
+  auto socket = opened.server.connection(connection);
+  ASSERT_TRUE(socket);
+  socket->sendText(R"({"type":"watching","display":")" + kVirtual.string() + "\"}");
+  socket->sendBinary(shareBytes(test::jpegMessage({40, 144, 220}, seq).bytes()));
+  ASSERT_TRUE(opened.viewer.waitUntil("receiver.state.acks >= 1 && " + kWatching));
+}
 
 // Every look of the status line, the message, the pairing view and its button, as the page changes, in
 // window.shown (one entry per change).
@@ -51,11 +80,7 @@
   ASSERT_TRUE(viewer.waitUntil(watchButton + " && !" + watchButton + ".disabled"));
   opened.page().evaluate(watchButton + ".click()");
   ASSERT_TRUE(decodeClient(server.text(connection, before)).as<ClientMessage::Watch>());
-  socket->sendText(R"({"type":"watching","display":")" + kVirtual.string() + "\"}");
-  socket->sendBinary(shareBytes(test::jpegMessage({40, 144, 220}, 1).bytes()));
-  ASSERT_TRUE(
-      viewer.waitUntil("receiver.state.acks >= 1 && document.getElementById('state').dataset.state === "
-                       "'watching' && !document.getElementById('viewer').hidden"));
+  showDesk(opened, connection, 1);
 }
 
 // The page is back at the list, connected, saying that the display went, and will not watch it again by itself.
@@ -68,7 +93,8 @@
 
 // A watched display goes on the computer's side: switched off (the list shows it inactive), gone from the list, or
 // its picture cannot start (the computer's reason alone, the list unchanged). The page leaves Watching, says so in
-// its own sentence, shows the list, and does not watch that display again by itself.
+// its own sentence, shows the list, and does not watch that display again by itself, not even once it is on again;
+// its Watch button then shows it.
 TEST(ReceiverPageConnection, AWatchedDisplayThatGoesLeavesWatchingWithASentenceAndIsNotWatchedAgain) {
   if (auto outside = test::rerunInPrivateNetwork()) {
     EXPECT_TRUE(test::passedInPrivateNetwork(*outside)) << outside->output;
@@ -81,25 +107,74 @@
     const char* what;
     std::string sent;
   };
-  const std::string desk = R"({"id":")" + kVirtual.string() +
-                           R"(","name":"Desk","width":1280,"height":720,)"
-                           R"("hiDPI":false,"screen":false,"locked":false,)";
   const Case cases[] = {
-      {"switched-off", R"({"type":"displays","displays":[)" + desk + R"("connected":false}]})"},
-      {"gone-from-the-list", R"({"type":"displays","displays":[]})"},
+      {"switched-off", displaysMessage(json::Json::array({deskEntry(false)}))},
+      {"gone-from-the-list", displaysMessage(json::Json::array())},
       {"capture-failed", R"({"type":"error","reason":"display unavailable"})"},
   };
-  std::size_t connection = 0;
+  const std::string watchButton = test::watchButtonOf(kVirtual);
+  opened.page().noteWhatThePageSends();
+  std::size_t connection = 1;
   for (const auto& [what, sent] : cases) {
     SCOPED_TRACE(what);
-    if (connection > 0) opened.page().evaluate("location.reload()");
+    // Each case opens the page anew, with no display remembered from the one before.
+    opened.page().evaluate("localStorage.removeItem('jx.watch'); location.reload()");
     ASSERT_TRUE(decodeClient(server.text(connection, 0)).as<ClientMessage::Hello>());
     ASSERT_NO_FATAL_FAILURE(watchDesk(opened, connection));
     server.connection(connection)->sendText(sent);
     EXPECT_TRUE(viewer.waitUntil(kBackAtTheListSayingTheDisplayWent))
         << shownText(opened.page(), "state") << " / " << shownText(opened.page(), "message");
     viewer.screenshot("receiver-display-gone-" + std::string(what) + ".png");
+
+    // The display is on again, in another size so that the page shows when it has read the list.
+    server.connection(connection)->sendText(displaysMessage(json::Json::array({deskEntry(true, 1920, 1080)})));
+    ASSERT_TRUE(viewer.waitUntil(
+        "document.querySelector('#display-list .details').textContent.includes('1920 × 1080') && !" + watchButton +
+        ".disabled"));
+    EXPECT_EQ(opened.page().evaluate(
+                  "[receiver.state.watching, receiver.state.wanted, document.getElementById('viewer').hidden]"),
+              json::Json::array({nullptr, nullptr, true}));
+    EXPECT_EQ(opened.page().evaluate(kWatchesAsked), 1);
+    opened.page().evaluate(watchButton + ".click()");
+    ASSERT_TRUE(viewer.waitUntil(kWatchesAsked + " === 2"));
+    ASSERT_NO_FATAL_FAILURE(showDesk(opened, connection, 2));
     ++connection;
+  }
+}
+
+// Another display of the computer appears, is switched off and goes while "Desk" is watched: the page keeps watching
+// "Desk", draws its next frames, and does not say that a display went.
+TEST(ReceiverPageConnection, AnotherDisplayThatChangesLeavesTheWatchedOneInView) {
+  if (auto outside = test::rerunInPrivateNetwork()) {
+    EXPECT_TRUE(test::passedInPrivateNetwork(*outside)) << outside->output;
+    return;
+  }
+  ScriptedPage opened("jpeg");
+  ASSERT_TRUE(opened.opened());
+  auto& [server, viewer] = opened;
+  auto& page = opened.page();
+  ASSERT_NO_FATAL_FAILURE(watchDesk(opened, 0));
+  struct Case {
+    const char* what;
+    json::Json displays;
+  };
+  const Case cases[] = {
+      {"appears",
+       json::Json::array({deskEntry(true), displayEntry(test::kScreen, "Built-in", 1512, 982, true, true)})},
+      {"switched-off",
+       json::Json::array({deskEntry(true), displayEntry(test::kScreen, "Built-in", 1512, 982, false, true)})},
+      {"gone", json::Json::array({deskEntry(true)})},
+  };
+  std::uint64_t seq = 1;
+  for (const auto& [what, displays] : cases) {
+    SCOPED_TRACE(what);
+    const int acks = page.evaluate("receiver.state.acks").get<int>();
+    // The frame follows the list on the connection: once it is acknowledged, the page has read the list.
+    server.connection(0)->sendText(displaysMessage(displays));
+    server.connection(0)->sendBinary(shareBytes(test::jpegMessage({40, 144, 220}, ++seq).bytes()));
+    EXPECT_TRUE(viewer.waitUntil("receiver.state.acks > " + std::to_string(acks)));
+    EXPECT_EQ(page.evaluate(kWatching), true) << shownText(page, "state");
+    EXPECT_NE(shownText(page, "message"), kDisplayGone);
   }
 }
 
@@ -131,13 +206,12 @@
             json::Json::array({true, true}));
   viewer.screenshot("receiver-display-off-on-opening.png");
 
-  const std::string on = R"({"type":"displays","displays":[{"id":")" + kVirtual.string() +
-                         R"(","name":"Desk","width":1280,"height":720,"hiDPI":false,"connected":true,)"
-                         R"("screen":false,"locked":false}]})";
-  socket->sendText(on);
+  socket->sendText(displaysMessage(json::Json::array({deskEntry(true)})));
   auto watch = decodeClient(server.text(1, 1));
   ASSERT_TRUE(watch.as<ClientMessage::Watch>());
   EXPECT_EQ(watch.as<ClientMessage::Watch>()->display, kVirtual);
+  ASSERT_NO_FATAL_FAILURE(showDesk(opened, 1, 1));
+  EXPECT_EQ(page.evaluate(kWatchesAsked), 1);
 }
 
 // The computer quits (or stops sharing) and closes the connection going away: the page says so in its own sentence
